The model tests mostly read properties that are stored, so they say little about what callers get when one is missing. Slots, sequences, timecodes, source clips, edge codes, transitions and operation groups with missing properties should have their results pinned. So should a clip whose mob ID matches no mob in the file, and an edge code with a stored but empty header. The written length, block alignment and source mob ID accessors also need checks. Callers rely on telling an absent value from a stored zero, and a regression there would pass unnoticed today.

The model accessors have two ways of answering when a property is missing. Some return a plain number, so a missing value reads as 0. Others return an optional, so a missing value reads as `std::nullopt`. `FileDescriptor` has both for the same pid: `length()` and `writtenLength()` both read 0x3002, and only the second tells an absent length from a stored 0. That distinction is the reason the second accessor exists, so it deserves a check.

At present the descriptor test asks `pcm->length()` and gets 96000, and asks `sound->length()` and gets 0. Neither line touches `writtenLength()`. If someone rewrote it to fall back to 0, the sound descriptor would report a stored length of 0 and these checks would still pass. With the new lines, `pcm->writtenLength()` must be 96000 and `sound->writtenLength()` must be `std::nullopt`, so a fallback to 0 fails because an optional holding 0 is not equal to an empty one.

The source clip has a similar split. `sourceMob()` returns a pointer, and null can mean two things: the clip names no mob, or it names a mob that the file does not hold. `sourceMobID()` is what separates them. The existing sequence test checks the slot ID 1 and that the mob resolves, but at that place it does not ask for the ID itself. I add the comparison with `testMobID(2)` there, because that is the simple stored case and the clip is already at hand.

For the other two cases I need clips of their own. One has no properties, so its `sourceMobID()` is `std::nullopt`, its `sourceMob()` is null, and its slot ID and start time are 0. The other stores `testMobID(9)` and slot 4. No mob should have that ID, so its `sourceMobID()` is `testMobID(9)` and its slot ID is 4, while `sourceMob()` is null. With both clips side by side, the pointer gives the same answer twice and only the ID differs, which is exactly what a caller has to rely on to report missing media.

`EdgeCode` documents the same kind of difference: an absent header is not the same as an empty one, which gives an empty vector. The check on a header of the bytes 1 to 8 shows plain reading only. I therefore store one edge code without 0x0404 and one where 0x0404 has zero bytes. The first must give `std::nullopt` and the second an empty vector. An implementation that treats an empty payload as missing would pass the eight-byte check and fail the new one.

`Timecode` is worth a bare instance too, because `fps()` is documented to be 0 when no uint16 is stored, and callers are told to check for that before dividing. A bare timecode pins `start()` at 0, `fps()` at 0 and `drop()` at false. A helpful-looking default such as 25 frames per second would be a silent change for every caller that tests for 0, and this makes it a visible one.

The question is where to put these objects. Adding them to the main sequence would shift positions and change the expected list of kinds, and adding slots to the first composition would change its expected slot count. An additional mob would change the number of mobs that the content storage reports. The composition with `testMobID(6)` exists only to carry an unknown usage code, so giving it slots disturbs none of that. It keeps its place in the order of the `addMob` calls, so its path stays the same, and its usage code is still stored as before.

I also consider a separate small file, opened in a test of its own. That would isolate the bare objects, but a mob that fails to resolve is only convincing in a file where mob lookup works and other mobs do resolve. The fixture already provides that. Using it also keeps the builder code in `SetUp`, where the expected values are tied to its literals.

The tree under this composition stays small. `Slots{0}` has no properties at all, so it shows that `editRate()` is `std::nullopt`, `origin()` is 0 and `segment()` is null. `Slots{1}` has only the reference to a sequence, and that sequence has only its component list. The sequence therefore also shows a length of 0 and a null data definition. Its seven components are a timecode, two source clips, two edge codes, a transition and an operation group.

The bare transition and operation group cover references and lists. A missing operation group, operation or rendering gives null, and missing inputs or parameters give empty vectors. `AAFObject` promises that its accessors never throw and that missing data gives an absent value, 0 or an empty list, so these expectations follow from the documented contract and not from a guess about the implementation.

One accessor I treat with care is `blockAlign()`. A check of a stored value would depend on which integer type the property decoder assigns to 0x3D0A, and that would still have to be checked. The absent case does not depend on it: the PCM descriptor is filled with channels, bits, sample rate and length, but no 0x3D0A, so `blockAlign()` must be `std::nullopt`. I pin only that. On the bare sound descriptor I also pin `quantizationBits()` and `sampleRate()` as absent, beside the existing check on the channel count.

The new test should first assert the number of slots and components and then each cast, so that a failure in building the tree stops it before a null pointer is used. The comment above the fixture says that each instance has the properties its accessors read, which is not true of the sparse composition, so it needs a sentence about that. No production code changes, and the existing checks at these places keep their expected values.

@@ -73,7 +73,8 @@
 }
 
 // One file holding an instance of every class that has accessors, each with
-// the properties those accessors read.
+// the properties those accessors read. The last composition adds nearly empty
+// slots and components, for what the accessors return when a property is absent.
 class AAFClassesTest : public ::testing::Test {
 protected:
     // These ids are members because SetUp writes them and the tests may compare against them. Each
@@ -249,8 +250,27 @@
         // a source mob whose description is a locator
         const int src3 = f.addMob(cls::sourceMob, testMobID(5), {mp::strongRef(0x4701, "Desc")});
         b.addObject(src3, "Desc", aafClassAUID(cls::networkLocator), {});
-        // a composition whose usage code is an unknown extensible-enumeration value
-        f.addMob(cls::compositionMob, testMobID(6), {mp::auid(0x4408, testAUID(0x70))});
+        // a composition whose usage code is an unknown extensible-enumeration value, and whose
+        // slots and components lack most of the properties their accessors read
+        const int sparse = f.addMob(cls::compositionMob, testMobID(6),
+                                    {mp::auid(0x4408, testAUID(0x70)), mp::strongRefVector(0x4403, "Slots")});
+        b.addObject(sparse, "Slots{0}", aafClassAUID(cls::timelineMobSlot), {});
+        const int sparseSlot = b.addObject(sparse, "Slots{1}", aafClassAUID(cls::timelineMobSlot),
+                                           {mp::strongRef(0x4803, "Seq")});
+        b.addVectorIndex(sparse, "Slots", {0, 1});
+        const int sparseSeq = b.addObject(sparseSlot, "Seq", aafClassAUID(cls::sequence),
+                                          {mp::strongRefVector(0x1001, "Components")});
+        b.addObject(sparseSeq, "Components{0}", aafClassAUID(cls::timecode), {});
+        b.addObject(sparseSeq, "Components{1}", aafClassAUID(cls::sourceClip), {});
+        // Names a mob that is not in the file: the id can be read but leads nowhere.
+        b.addObject(sparseSeq, "Components{2}", aafClassAUID(cls::sourceClip),
+                    {mp::mobID(0x1101, testMobID(9)), mp::u32(0x1102, 4)});
+        // One edge code without a header and one whose header is stored with no bytes.
+        b.addObject(sparseSeq, "Components{3}", aafClassAUID(cls::edgeCode), {});
+        b.addObject(sparseSeq, "Components{4}", aafClassAUID(cls::edgeCode), {mp::data(0x0404, {})});
+        b.addObject(sparseSeq, "Components{5}", aafClassAUID(cls::transition), {});
+        b.addObject(sparseSeq, "Components{6}", aafClassAUID(cls::operationGroup), {});
+        b.addVectorIndex(sparseSeq, "Components", {0, 1, 2, 3, 4, 5, 6});
 
         // Meta-dictionary naming the control points' extra property
         const int meta = b.addBareStorage(ModelFileBuilder::root, "MetaDictionary-1", testAUID(0x01));
@@ -399,6 +419,7 @@
     EXPECT_EQ(clip->length(), 50);
     EXPECT_EQ(clip->startTime(), 7);
     EXPECT_EQ(clip->sourceMobSlotID(), 1u);
+    EXPECT_EQ(clip->sourceMobID(), testMobID(2));
     ASSERT_NE(clip->sourceMob(), nullptr);
     // The clip stores only a mob id, so reaching the name proves that the id was resolved to the
     // mob in the content storage.
@@ -441,6 +462,61 @@
     auto* edge = aafCast<EdgeCode>(components[6]);
     ASSERT_NE(edge, nullptr);
     EXPECT_EQ(edge->header(), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST_F(AAFClassesTest, AbsentPropertiesOfSlotsAndComponents) {
+    auto* comp = at<CompositionMob>(mobPath(5));
+    ASSERT_NE(comp, nullptr);
+    const auto slots = comp->slots();
+    ASSERT_EQ(slots.size(), 2u);
+    auto* bareSlot = aafCast<TimelineMobSlot>(slots[0]);
+    ASSERT_NE(bareSlot, nullptr);
+    EXPECT_EQ(bareSlot->editRate(), std::nullopt);
+    EXPECT_EQ(bareSlot->origin(), 0);
+    EXPECT_EQ(bareSlot->segment(), nullptr);
+
+    auto* seq = aafCast<Sequence>(slots[1]->segment());
+    ASSERT_NE(seq, nullptr);
+    EXPECT_EQ(seq->length(), 0);
+    EXPECT_EQ(seq->dataDefinition(), nullptr);
+    const auto components = seq->components();
+    ASSERT_EQ(components.size(), 7u);
+
+    auto* tc = aafCast<Timecode>(components[0]);
+    ASSERT_NE(tc, nullptr);
+    EXPECT_EQ(tc->start(), 0);
+    EXPECT_EQ(tc->fps(), 0);
+    EXPECT_FALSE(tc->drop());
+
+    // Both clips give a null mob; only the id tells a missing reference from a missing mob.
+    auto* bareClip = aafCast<SourceClip>(components[1]);
+    ASSERT_NE(bareClip, nullptr);
+    EXPECT_EQ(bareClip->sourceMobID(), std::nullopt);
+    EXPECT_EQ(bareClip->sourceMob(), nullptr);
+    EXPECT_EQ(bareClip->sourceMobSlotID(), 0u);
+    EXPECT_EQ(bareClip->startTime(), 0);
+    auto* danglingClip = aafCast<SourceClip>(components[2]);
+    ASSERT_NE(danglingClip, nullptr);
+    EXPECT_EQ(danglingClip->sourceMobID(), testMobID(9));
+    EXPECT_EQ(danglingClip->sourceMob(), nullptr);
+    EXPECT_EQ(danglingClip->sourceMobSlotID(), 4u);
+
+    auto* bareEdge = aafCast<EdgeCode>(components[3]);
+    ASSERT_NE(bareEdge, nullptr);
+    EXPECT_EQ(bareEdge->header(), std::nullopt);
+    auto* emptyEdge = aafCast<EdgeCode>(components[4]);
+    ASSERT_NE(emptyEdge, nullptr);
+    EXPECT_EQ(emptyEdge->header(), (std::vector<std::uint8_t>{})); // stored, but empty
+
+    auto* transition = aafCast<Transition>(components[5]);
+    ASSERT_NE(transition, nullptr);
+    EXPECT_EQ(transition->operationGroup(), nullptr);
+    auto* og = aafCast<OperationGroup>(components[6]);
+    ASSERT_NE(og, nullptr);
+    EXPECT_EQ(og->operation(), nullptr);
+    EXPECT_TRUE(og->inputSegments().empty());
+    EXPECT_TRUE(og->parameters().empty());
+    EXPECT_EQ(og->rendering(), nullptr);
 }
 
 TEST_F(AAFClassesTest, ParametersAndControlPoints) {
@@ -476,6 +552,8 @@
     EXPECT_EQ(pcm->quantizationBits(), 24u);
     EXPECT_EQ(pcm->sampleRate(), (AAFRational{48000, 1}));
     EXPECT_EQ(pcm->length(), 96000);
+    EXPECT_EQ(pcm->writtenLength(), 96000);
+    EXPECT_EQ(pcm->blockAlign(), std::nullopt); // SetUp stores none
     const auto locators = pcm->locators();
     ASSERT_EQ(locators.size(), 1u);
     EXPECT_EQ(locators[0]->urlString(), "file:///a.wav");
@@ -497,6 +575,10 @@
     EXPECT_EQ(sound->channels(), std::nullopt);
     // An absent length is reported as 0, unlike the absent channel count, which stays nullopt.
     EXPECT_EQ(sound->length(), 0);
+    // writtenLength() reads the same property and keeps the difference.
+    EXPECT_EQ(sound->writtenLength(), std::nullopt);
+    EXPECT_EQ(sound->quantizationBits(), std::nullopt);
+    EXPECT_EQ(sound->sampleRate(), std::nullopt);
     EXPECT_TRUE(sound->locators().empty());
 }
 
